Benchmark scenes always draw their stickers from one fixed seed, so nobody can tell whether a measured difference comes from the code or from that one draw. Let whoever runs the benchmarks choose the seed through the environment variable BENCH_SCENE_SEED, without rebuilding. With the variable unset or empty, scenes must stay as they are. A value that is not a valid 32-bit seed must stop scene construction with a clear error.

The BenchScene constructor takes only the number of occurrences and goes straight to filling _Pool. The generator _Draw is a member with the default seed 0x5eed, and nothing at the start of the constructor changes it. That makes runs comparable, but it also ties every measurement to one particular distribution of stickers. If a change looks faster on that draw, the only way to check it on another draw is to alter the seed and rebuild.

I want the seed to be an option of the run, not of the constructor. A second constructor parameter would change the class's interface, and it would also have to pass through Shared, which builds one scene per size for the whole process. An environment variable reaches every scene alike, so scenes of different sizes in one process use the same seed. I reseed _Draw only when BENCH_SCENE_SEED has a value. The default therefore stays in the member's own initializer, and I don't need a second copy of 0x5eed that could drift from it.

Parsing needs some care, because a mistyped seed that silently fell back to the default would produce results under the wrong label. strtoull on its own skips leading blanks and accepts a sign, and it wraps a negative number to a huge one. I therefore require the first character to be a digit, the whole text to be consumed, and the value to be at most std::mt19937::max(), which is 4294967295. Without that limit, 4294967296 would be reduced to the same generator state as 0. Base 0 lets people write the seed in hexadecimal, as the code does; the price is that a leading zero means octal, so the comment says the value is read like a C literal. An empty value counts as unset, which is what a shell user normally means by it.

Today, BENCH_SCENE_SEED=7 has no effect and the stickers are drawn from 0x5eed. With the option, the same setting seeds _Draw with 7 before anything is drawn. BENCH_SCENE_SEED=7x is also ignored today; it will throw std::invalid_argument with a message that contains the variable's name and the text 7x. The value 24301 equals 0x5eed, so it should reproduce the default scene. The depth is computed from occurrences alone, so the seed does not affect it.

The call has to come first in the constructor. A constructor that throws does not run its destructor, and at that point no BenchSticker has been allocated, so a rejected seed leaks nothing. A test should pin down that an unset variable and 0x5eed give the same sticker pattern, that two scenes built with 7 agree with each other, and that 7x, -1 and 4294967296 are all rejected. It should construct BenchScene directly, because a scene that Shared has already built keeps its stickers when the variable changes later.

@@ -7,9 +7,13 @@
 #include "BenchScene.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "BenchSticker.h"
 #include "KEL3DBagRep.h"
@@ -32,9 +36,29 @@
   return list;
 }
 
+constexpr const char* kSeedVariable = "BENCH_SCENE_SEED";
+
+// Reseeds `draw` from the environment, to see whether a result holds for other stickers than the
+// default ones. The value is read like a C literal (24301 or 0x5eed). Unset or empty, the generator
+// keeps its fixed seed; anything but a 32-bit number throws, so that no run passes for one with
+// another seed.
+void seedFromEnvironment(std::mt19937& draw) {
+  const char* text = std::getenv(kSeedVariable);
+  if (!text || !*text) return;
+  char* end = nullptr;
+  unsigned long long seed = 0;
+  // strtoull alone would also take leading blanks and a sign, and wrap a negative number.
+  if (std::isdigit(static_cast<unsigned char>(*text))) seed = std::strtoull(text, &end, 0);
+  if (!end || *end || seed > std::mt19937::max())
+    throw std::invalid_argument(std::string(kSeedVariable) + " is not a 32-bit seed: " + text);
+  draw.seed(static_cast<std::mt19937::result_type>(seed));
+}
+
 }  // namespace
 
 BenchScene::BenchScene(long occurrences) {
+  // First, since it may throw: nothing is allocated yet that the destructor would have to free.
+  seedFromEnvironment(_Draw);
   for (int i = 0; i < kPoolSize; ++i) _Pool.push_back(new BenchSticker);
   // Levels below the root: 10^(depth + 1) / 9 occurrences in all.
   const int depth = std::max(1, static_cast<int>(std::lround(std::log10(occurrences))));
